In the viewer, an inserted column shows the read's inserted base but colours it from the base the insertion follows. In the nucleotide, base quality and colour-space modes, an inserted base with poor quality can therefore look perfectly good. The `*` padding of reads without the insertion, deleted positions and reference skips are also coloured as if they were a base. In these modes each read cell should be coloured from the base it stands for, and cells that stand for no base should have no colour. Mapping quality colouring, underlining and the displayed characters must stay as they are.

The colour of a read's cell comes from `cell_pair`, which receives the pileup entry and looks everything up at `p.qpos`. The character comes from somewhere else: `position_char` for the reference position itself and `inserted_char` for the columns after it. `inserted_char` reads the base at `p.qpos + j`, so from the first inserted column on, the letter and its colour belong to two different bases of the read.

The comment above `cell_pair` states this openly: the pair comes from the base at `qpos` in every column of the position, inserted columns too. That is harmless for mapping quality, which is one value per read. It is wrong for the other four modes, because base quality, nucleotide, colour-space value and colour-space quality all differ from one base to the next. Someone who switches to base quality to judge an insertion is shown the quality of the base before it.

A concrete case in the colour-space mode, where `color_for` is 3: a read has the colour '0' at `qpos`, an insertion of one base follows, and the colour at `qpos + 1` is '2'. The present code computes `5 + (cs - '0')` from the value at `qpos` in both columns, so both cells get pair 5. If the viewer also displays colour-space values, the second cell shows the 2 while being painted as a 0. With the colour taken from the offset the cell shows, the first column keeps pair 5 and the inserted one gets pair 7.

Base quality behaves the same way. With quality 35 at `qpos` and 8 on the inserted base, the present code calls `band` with 35 for both cells. It should call `band` with 35 for the first and with 8 for the second, which is the difference the user is looking for.

Gaps are the other half of the problem. When `p.indel < j`, `inserted_char` returns '*' because this read has nothing in that column, yet `cell_pair` still paints the star with the nucleotide or quality of the base at `qpos`. A deletion or a reference skip at the position itself gets the same treatment, since `cell_pair` never looks at `is_del`. For such entries the pileup defines `qpos` as the query offset where the deletion starts, so the colour describes a neighbouring base and not the cell.

I could pass `j` to `cell_pair` and add it to `qpos` there. That would fix the inserted letters, but `cell_pair` would then need its own copy of the tests for padding and deletions to know when there is no base. The character and the colour would still be decided in two places that have to agree, and that split is how they came apart in the first place.

So I want one decision per cell. `read_cell` looks at the entry and the column and returns a small value with the character and the query offset of the base it stands for, or `no_base` for a gap. Drawing then takes both from the same value, and the colour cannot refer to another base than the character does.

The colouring splits along the same line. `base_pair` keeps the per-base modes with their present rules and takes the read and an offset instead of the pileup entry. `cell_pair` sits in front of it: mode 0 answers from `b->core.qual` for every cell, gaps included, and otherwise a gap yields 0 and a base goes to `base_pair`. Mapping quality colouring therefore stays as it is on stars and skips, which is right because it is a property of the read.

For gaps in the per-base modes I considered the lower quality of the two flanking bases, but no such rule fits the nucleotide or colour-space modes, and it would again give a star the look of a measured value. Pair 0 already means no colour in this code, and `draw_read_cell` already skips `my_colorpair` for it. The underline for reads that are not properly paired is computed separately, so it still appears on gaps.

The text functions share most of their body. Both try the colour-space character, then the read's name, then the base letter; the only real difference is that the position itself may replace a letter equal to the reference with a dot. I fold them into `base_char`, which takes the offset and the reference base, with 0 for an inserted base. No letter of `bam_nt16_rev_table` equals 0, so an inserted base is still never dotted for matching the reference, and `colour_char` still applies its own dotting as before.

The order of the checks has to survive the merge. An inserted column tests `p.indel < j` and does not look at `is_del`, while the position itself tests `is_del` first and distinguishes a skip, with its strand-dependent arrow, from a deletion. `read_cell` keeps exactly those tests, and it handles the inserted columns first because they apply only for `j > 0`. The upper or lower case by strand stays in `draw_read_cell`.

Offsets past the stored data need no new handling. `inserted_char` already passes `p.qpos + j` to `base_at`, whose fallback for a read without stored bases is N, and the quality goes through the matching helper `qual_at`. The colour-space readers return 0 for a position outside the tag or the read, and the existing fallbacks to the nucleotide and to the base quality then apply, now at the same offset as the character. In name mode a cell shows a letter of the name but still stands for the base at that offset, so it keeps a colour from that base.

No declaration outside this code has to change: the functions involved are local helpers, and `tv_pl_func` keeps its signature and the order in which it draws columns. Only its inner loop becomes simpler, because the choice between the two kinds of column moves into `read_cell`.

A test should use a front end that records the pair requested and the character written for each cell. One read with an insertion and one without, over the same position, cover the main cases: the inserted cell gets its own base's pair in modes 1 to 4, and the padding star requests no pair. A deletion and a reference skip should request none in those modes either, and with `color_for` 0 all of these cells should still request the mapping quality pair. The characters should be compared with dots on and off, including an inserted base equal to the reference base, which must remain a letter.

@@ -14,6 +14,16 @@
 
 int upper(int c) { return std::toupper(static_cast<unsigned char>(c)); }
 int lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// What one read shows in one column: the character, and the query offset of
+// the base it stands for, which also gives the cell its colour. A gap (a
+// deletion, a reference skip or the padding of an inserted column) stands
+// for no base.
+constexpr int no_base = -1;
+struct read_cell_t {
+    int ch;
+    int offset;
+};
 
 // Base code and quality at query offset i; a read without bases there
 // (no sequence stored) shows N.
@@ -32,26 +42,33 @@
     }
 }
 
-// The colour pair of a read's cell, from its base at qpos in every column
-// of the position (inserted columns too); 0 for none.
-int cell_pair(const tview_t *tv, const bam_pileup1_t &p) {
-    const bam1_t *b = p.b;
+// The colour pair of the base at query offset i, in the modes that colour
+// each base by a value of its own; 0 for none.
+int base_pair(const tview_t *tv, const bam1_t *b, int i) {
     switch (tv->color_for) {
-    case 0: return band(b->core.qual);
-    case 1: return band(qual_at(b, p.qpos));
-    case 2: return nucleotide_pair(base_at(b, p.qpos));
+    case 1: return band(qual_at(b, i));
+    case 2: return nucleotide_pair(base_at(b, i));
     case 3: {
-        const char cs = bam_aux_getCSi(b, p.qpos);
+        const char cs = bam_aux_getCSi(b, i);
         if (cs >= '0' && cs <= '4') return 5 + (cs - '0');
-        return nucleotide_pair(base_at(b, p.qpos));
+        return nucleotide_pair(base_at(b, i));
     }
     case 4: {
-        int x = static_cast<unsigned char>(bam_aux_getCQi(b, p.qpos));
-        if (x == 0) x = qual_at(b, p.qpos);
+        int x = static_cast<unsigned char>(bam_aux_getCQi(b, i));
+        if (x == 0) x = qual_at(b, i);
         return band(x);
     }
     default: return 0;
     }
+}
+
+// The colour pair of a read's cell; 0 for none. The mapping quality belongs
+// to the whole read and colours its gaps too; the other modes colour a cell
+// by the base it stands for and leave gaps plain.
+int cell_pair(const tview_t *tv, const bam1_t *b, const read_cell_t &cell) {
+    if (tv->color_for == 0) return band(b->core.qual);
+    if (cell.offset == no_base) return 0;
+    return base_pair(tv, b, cell.offset);
 }
 
 int dot_for(const bam1_t *b) { return bam1_strand(b) ? ',' : '.'; }
@@ -71,36 +88,39 @@
     return tv->is_dot && bam_aux_getCEi(b, i) == '-' ? dot_for(b) : cs;
 }
 
-// What a read shows on the reference position itself.
-int position_char(const tview_t *tv, const bam_pileup1_t &p, int rb) {
-    const bam1_t *b = p.b;
-    if (p.is_del) return p.is_refskip ? (bam1_strand(b) ? '<' : '>') : '*';
+// The character for the base at query offset i. rb is the reference base it
+// is aligned to; 0 for an inserted base, which has none, so that its letter
+// is never dotted.
+int base_char(const tview_t *tv, const bam1_t *b, int i, int rb) {
     if (tv->base_for == 1)
-        if (int c = colour_char(tv, b, p.qpos)) return c;
-    if (tv->show_name) return name_char(b, p.qpos);
-    const int c = bam_nt16_rev_table[base_at(b, p.qpos)];
+        if (int c = colour_char(tv, b, i)) return c;
+    if (tv->show_name) return name_char(b, i);
+    const int c = bam_nt16_rev_table[base_at(b, i)];
     return tv->is_dot && upper(c) == upper(rb) ? dot_for(b) : c;
 }
 
-// What a read shows in the j-th column inserted after the position.
-int inserted_char(const tview_t *tv, const bam_pileup1_t &p, int j) {
-    if (p.indel < j) return '*';
+// The read's cell in column j of the position: 0 is the reference position
+// itself, j > 0 the j-th column inserted after it.
+read_cell_t read_cell(const tview_t *tv, const bam_pileup1_t &p, int j, int rb) {
     const bam1_t *b = p.b;
-    const int i = p.qpos + j;
-    if (tv->base_for == 1)
-        if (int c = colour_char(tv, b, i)) return c;
-    if (tv->show_name) return name_char(b, i);
-    return bam_nt16_rev_table[base_at(b, i)];
+    if (j > 0) {
+        if (p.indel < j) return {'*', no_base};
+        const int i = p.qpos + j;
+        return {base_char(tv, b, i, 0), i};
+    }
+    if (p.is_refskip && p.is_del) return {bam1_strand(b) ? '<' : '>', no_base};
+    if (p.is_del) return {'*', no_base};
+    return {base_char(tv, b, p.qpos, rb), p.qpos};
 }
 
-void draw_read_cell(tview_t *tv, const bam_pileup1_t &p, int ch) {
+void draw_read_cell(tview_t *tv, const bam_pileup1_t &p, const read_cell_t &cell) {
     const int row = p.level + 2 - tv->row_shift;
     if (row <= 2 || row >= tv->mrow) return;
     const bam1_t *b = p.b;
     int attr = (b->core.flag & BAM_FPAIRED) && !(b->core.flag & BAM_FPROPER_PAIR) ? tv->my_underline(tv) : 0;
-    if (const int pair = cell_pair(tv, p)) attr |= tv->my_colorpair(tv, pair);
+    if (const int pair = cell_pair(tv, b, cell)) attr |= tv->my_colorpair(tv, pair);
     tv->my_attron(tv, attr);
-    tv->my_mvaddch(tv, row, tv->ccol, bam1_strand(b) ? lower(ch) : upper(ch));
+    tv->my_mvaddch(tv, row, tv->ccol, bam1_strand(b) ? lower(cell.ch) : upper(cell.ch));
     tv->my_attroff(tv, attr);
 }
 
@@ -162,8 +182,7 @@
     draw_consensus(tv, n, pl, rb);
     const int m = widest_insertion(tv, n, pl);
     for (int j = 0; j <= m; ++j) {
-        for (int i = 0; i < n; ++i)
-            draw_read_cell(tv, pl[i], j == 0 ? position_char(tv, pl[i], rb) : inserted_char(tv, pl[i], j));
+        for (int i = 0; i < n; ++i) draw_read_cell(tv, pl[i], read_cell(tv, pl[i], j, rb));
         draw_reference_cell(tv, j, rb);
         ++tv->ccol;
     }
